When the import of an internet fax fails, the log often does not say which fax it was or why. A fax missing from the session's lists is left for a later run without a word, and so is the leftover folder of a downloaded image that cannot be removed. The temp folder error ends in an empty path, and a download error lacks the service's code. Each failure of a single fax should be logged with enough to identify the fax or record and its account, plus the known reason. Which faxes count as done must stay as it is.

The import of one fax has several ways to end in false, and false means the record stays changed and comes back in the next run. Whoever looks into a fax that never gets done has only the log to go by, so each of those ways should leave a line that identifies the fax. At present some leave nothing at all, and others leave a line that lacks the useful part.

The clearest gap is the check on `sent` and `received`. When neither lookup finds the fax, the function returns false silently. A record for received fax 4711 of the account "office" that the session no longer lists therefore fails in each run with no trace from this function. With the new lines the same input gives the warning "received fax 4711 of office is not in the session's list; it waits for a later run", and the result is still false.

The temp folder error is wrong in a different way. It runs only when `temp.isEmpty()` is true, and then it appends `temp` to the message, so the text is always "cant create temp directory=" with nothing after it. I put the temp directory from `GetTempDir` there, followed by "tmp*", because "tmp" is the prefix handed to `GetTempFolder`. If the temp directory is "/tmp/", the message becomes "cant create temp directory=/tmp/tmp*". The call passes an empty folder, which probably means that same directory, but this is an inference from the declarations and is worth checking in `GetTempFolder`.

A failed download logs `text` and the name of the download function, but drops `code`, although the lines just above compare it with `kNoImage`. The text may be the same for many faxes, so it does not identify one. For sent fax 5200 of "office" with code -5, the present line carries only the text and the source. The new one also carries "sent fax 5200 of office, code=-5". A sent fax with `kNoImage` still returns true before that error is reached, so it does not start to produce one.

For the identification I use the fourth parameter of `LogError`, `extra`, which is optional and which these calls leave empty. The alternative is to work the fax into each description, but then the existing wording changes and anything that searches the log for it may stop matching. With `extra`, the download text, the "cannot write" text and the "not a fax id" text stay as they are. I also leave the error number at 0 and do not pass `code` there, since the other errors here use 0 and the code is easier to recognise next to its name.

`ReplaceWhole` has two read errors, and only the second gives a reason. When `in.open` fails, the message is "cannot read " and the path, so a missing file and a refused permission look alike. `QFile` already holds the reason after a failed open, so I append `in.errorString()` in the form the second error uses. The function also takes the fax's label and passes it on. The path probably contains the id, because the received and sent file names are built from it, but it does not tell the account.

The label comes from one small function, `FaxLabel`, which joins the direction, the key and the user name. I build it once, right after the two lookups, so the warning and the later errors describe the fax in the same words. It follows `outbound`, the flag that also chooses the list, so a record in any folder treated as sent is labelled as sent. Building a short string for each fax costs next to nothing compared with the file checks and downloads that may follow.

The mail store import can fail too, and here its false only flows into `disk && outlook`. The transport function probably logs its own reason, so the new error may come as a second line. I accept that, because this line says which fax failed and which of the two imports it was, which cannot be told from the combined result. The error stands inside the `outlookNeeded` branch, so a run with the mail store switched off does not log it.

Both removals of the temp folder ignore the result of `removeRecursively`. If the removal fails, the image of a fax may stay behind and nobody learns where. `RemoveTempFolder` checks the result and logs a warning with the path and the fax. It does not influence the return value: a fax that has reached the disk and the mail store is done, and failing it over a leftover folder would only make a later run look at it again. The `temp.isEmpty()` test before the last removal has to stay, because an empty path given to `QDir` means the current directory.

The id check in `importOne` already logs the bad text, but with several accounts the id alone does not tell whose record it is. There is no valid number and so no fax to label, so I add only the account. For the record "12a" of "office" the description stays "not a fax id: 12a", and the extra text is "account office".

I choose warnings for the unlisted fax and the leftover folder, and errors for the rest. An unlisted fax may be an ordinary consequence of a list that has not been reloaded completely, and the leftover folder does not affect the import. `LogWarning` writes to the same two files as `LogError`, so neither line is harder to find.

A test should pin the results first: false for an unlisted fax, true for a sent fax without an image, and false when one of the needed imports fails. Then it should check the log. An unlisted id gives one warning with direction, id and account, a failed download gives its unchanged text together with the label and the code, and a temp folder that cannot be created gives a message with a path after the equals sign. A successful import should add none of these lines.

@@ -32,12 +32,32 @@
 
 const QString kSource = QStringLiteral("frmImport.ImportBase_Interfax_");
 
+// Names a fax in the log by direction, id and account, since an id alone does not tell in which
+// list of which account to look.
+QString FaxLabel(bool outbound, const QString& key, const QString& username)
+{
+    return (outbound ? QStringLiteral("sent fax ") : QStringLiteral("received fax ")) + key
+        + u" of " + username;
+}
+
+// Removes the folder of a downloaded image. A folder that stays is only logged, with its path:
+// whether the fax is done does not depend on it.
+void RemoveTempFolder(const QString& folder, const QString& fax)
+{
+    if (!QDir(folder).removeRecursively()) {
+        mLogger::LogWarning(kSource,
+            QStringLiteral("cannot remove temp directory=") + folder + u", left by " + fax);
+    }
+}
+
 // Writes the copy beside the target and renames it over, so the target is whole or untouched.
-bool ReplaceWhole(const QString& from, const QString& to)
+// The label of the fax goes into the log with each failure.
+bool ReplaceWhole(const QString& from, const QString& to, const QString& fax)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
-        mLogger::LogError(0, QStringLiteral("cannot read ") + from, kSource);
+        mLogger::LogError(
+            0, QStringLiteral("cannot read ") + from + u": " + in.errorString(), kSource, fax);
         return false;
     }
     const QByteArray bytes = in.readAll();
@@ -45,12 +65,12 @@
     // is checked before these bytes can replace the target.
     if (in.error() != QFileDevice::NoError) {
         mLogger::LogError(
-            0, QStringLiteral("cannot read ") + from + u": " + in.errorString(), kSource);
+            0, QStringLiteral("cannot read ") + from + u": " + in.errorString(), kSource, fax);
         return false;
     }
     if (const auto written = platform::WriteWholeFile(to, bytes); !written) {
         mLogger::LogError(
-            0, QStringLiteral("cannot write ") + to + u": " + written.error(), kSource);
+            0, QStringLiteral("cannot write ") + to + u": " + written.error(), kSource, fax);
         return false;
     }
     return true;
@@ -109,7 +129,8 @@
         // "12a" fails here and its record stays changed.
         const std::int32_t id = record.ID.toInt(&isNumber);
         if (!isNumber) {
-            mLogger::LogError(0, QStringLiteral("not a fax id: ") + record.ID, loop.source);
+            mLogger::LogError(0, QStringLiteral("not a fax id: ") + record.ID, loop.source,
+                QStringLiteral("account ") + user);
             return false;
         }
         return ImportBase_Interfax_(id, record.nFolder, session, identity);
@@ -128,8 +149,13 @@
         = outbound ? session.Outbound_Faxes().Item(key) : nullptr;
     const CInterfaxInboundFaxes::Ptr received
         = outbound ? nullptr : session.Inbound_Faxes().Item(key);
-    if (!sent && !received)
-        return false;
+    const QString fax = FaxLabel(outbound, key, session.Username());
+    if (!sent && !received) {
+        // The record stays changed, so without this line the fax would fail in each run unseen.
+        mLogger::LogWarning(kSource,
+            fax + QStringLiteral(" is not in the session's list; it waits for a later run"));
+        return false;
+    }
 
     QString shortName;
     const QString target = outbound ? mInterFax::GetInterfaxSentFileName(id, shortName)
@@ -152,7 +178,10 @@
     if (!diskCopy) {
         temp = mFileUtils::GetTempFolder(QString(), QStringLiteral("tmp"));
         if (temp.isEmpty()) {
-            mLogger::LogError(0, QStringLiteral("cant create temp directory=") + temp, kSource);
+            // temp is empty here, so the message names the place where the folder was wanted.
+            mLogger::LogError(0,
+                QStringLiteral("cant create temp directory=") + mFileUtils::GetTempDir() + u"tmp*",
+                kSource, fax);
             return false;
         }
         image = temp + u'/' + shortName;
@@ -164,30 +193,40 @@
         if (!fetched) {
             // The folder goes before either return below, so a failed download leaves nothing
             // behind. A sent fax without an image then counts as done and is not asked for again.
-            QDir(temp).removeRecursively();
+            RemoveTempFolder(temp, fax);
             if (outbound && code == kNoImage)
                 return true;
+            // The text can be the same for many faxes, so the fax and the code go with it.
             mLogger::LogError(0, text,
                 kSource
                     + (outbound ? QStringLiteral(".DownloadInterfaxOutboundFax")
-                                : QStringLiteral(".DownloadInterfaxInboundFax")));
+                                : QStringLiteral(".DownloadInterfaxInboundFax")),
+                fax + QStringLiteral(", code=") + QString::number(code));
             return false;
         }
     }
 
     // ReplaceWhole runs only when there was no disk copy, so image is then the downloaded file and
     // never the target. A failure here does not stop the mail store import.
-    const bool disk = !diskNeeded || ReplaceWhole(image, target);
+    const bool disk = !diskNeeded || ReplaceWhole(image, target, fax);
     bool outlook = true;
     if (outlookNeeded) {
         outlook = outbound ? mInterFax::ImportInterfaxOutboundFax2Outlook(
                       image, *sent, identity.ownName, identity.ownFaxNumber)
                            : mInterFax::ImportInterfaxInboundFax2Outlook(image, *received,
                                identity.ownName, identity.ownFaxNumber, identity.fwdEnabled);
+        // The result below no longer tells which of the two imports failed, so it is logged here.
+        if (!outlook) {
+            mLogger::LogError(0, QStringLiteral("the mail store import failed"),
+                kSource
+                    + (outbound ? QStringLiteral(".ImportInterfaxOutboundFax2Outlook")
+                                : QStringLiteral(".ImportInterfaxInboundFax2Outlook")),
+                fax);
+        }
     }
     // Must come after both imports, since they read the image from this folder.
     if (!temp.isEmpty())
-        QDir(temp).removeRecursively();
+        RemoveTempFolder(temp, fax);
     return disk && outlook;
 }
 
